The repaint tests build plain forms, where a control's place in the window equals its own bounds. Mixing up the two would therefore go unnoticed, although a form whose controls sit on a container keeps them apart.

Please cover such a form: which controls a repaint draws and the rectangles they are drawn at, where a repaint may start when a picture hides the rest, and where the rows of a list box land. The checks for plain forms must keep their expectations. This matters because a mistake here paints controls in the wrong place or leaves stale pixels.

The Painted fixture holds a plain Form, and its Order helper compares the rectangle that ForEachPainted passes on with form.WindowBounds(c). For a plain Form, WindowBounds simply returns c.Bounds(), so both sides of that check carry the same numbers whichever of the two the drawing code really uses. The check looks as if it pins down the window position, but it cannot tell a window position from a control's own bounds.

The difference matters because WindowBounds is virtual, and its contract says that a form whose controls sit on a container adds the container's origin. ForEachPainted and FirstShown both ask the form for it. If either of them asked the control for its bounds instead, the present repaint tests would still pass, and a form with a container would be painted wrongly.

The list test has the same weakness. Its rows lambda passes list.Bounds() to ForEachShownRow, so the rows are only ever laid out from the control's own corner. A host drawing a list on a container has to lay them out from the list's place in the window, and nothing in that test takes this route.

What I need is a form whose container can stand somewhere other than the window's corner. I add ContainerForm, a small subclass of Form that overrides WindowBounds and shifts the result by an origin. The origin starts at 0, 0, and MoveContainer changes it. With the origin at the corner, the subclass gives the same rectangles as a plain form, so the existing cases in the fixture keep their expected values.

The override starts from Form::WindowBounds(c) rather than from c.Bounds(). The result would be the same today, but the existing tests now run on the subclass, and going through the base keeps the base implementation exercised by them. Reading the bounds directly would quietly take Form's own version out of these tests.

I could instead write a second fixture with its own set of controls. That would repeat the whole stack of images, label and text box only to change one origin, and the two sets could drift apart. Changing the type of form in Painted and letting a test move the container keeps one layout, and the expected numbers in the new cases are the old bounds plus 30 and 40.

The test for the starting point of a repaint has a local lambda, from, which calls FirstShown and collects the names drawn from there on. A second test needs exactly the same steps, so I move the lambda into the fixture as OrderFromFirstShown, next to Order. Its body stays as it is: an Image hides what lies beneath it, and the result is the single word background when FirstShown finds no starting place. The existing loop calls the helper with the same clips and the same expectations.

One example is the clip {30, 40, 10, 10} with hidden switched off. In the present fixture, left lies at {10, 10, 100, 100}, so a repaint of that clip draws back and left. With the container at 30, 40, left begins at 40, 50, which is exactly where the clip ends, so the repaint draws only back. Code that ignored the container would still report left here, and the new case would fail.

The clip {120, 130, 20, 20} shows the same thing for the starting point. In the present layout left ends at 110 in both directions, so FirstShown falls back to back, and the names are just back. On the moved container left reaches from 40 to 140 across and from 50 to 150 down. It covers the clip exactly up to its far corner, so the repaint starts at left and back is not drawn at all.

The edges of the container deserve cases of their own. The strip {0, 0, 30, 340} beside it and the strip {0, 0, 430, 40} above it must draw no control, because back now starts at 30, 40. The pixel at 139, 149 is still inside left, while the one at 140, 150 is just outside it. For the starting point, the clip {20, 60, 20, 10} straddles the container's left edge, so no picture covers it and the form's background has to show.

Names alone do not prove that the rectangle handed to the callback is right. The Order helper compares it with the form's own answer, which does catch unshifted bounds once the container has moved, but the expected value there is still computed. I therefore also collect names and rectangles for the single pixel at 90, 100 and compare them with literal values: back at {30, 40, 400, 300}, left at {40, 50, 100, 100} and box at {90, 100, 100, 20}.

For the list I switch the form to ContainerForm and pass form.WindowBounds(list) to ForEachShownRow. While the container stands at the corner, that is the same rectangle as before, so the earlier row checks keep their numbers. After the container moves to 7, 9, rows of 25 pixels that were at {5, 10, 100, 25} and {5, 35, 100, 25} must lie at {12, 19, 100, 25} and {12, 44, 100, 25}. They are still items 1 and 2, because moving the container does not scroll the list.

I leave two neighbouring behaviours out. Hit testing and the dirty rectangle that an observer receives are also described in window pixels, but they belong to the control model rather than to the way a form is painted. They are probably better pinned down in tests of that model. The letterbox cases need no change either, since they work on design rectangles and know nothing about forms.

The comment at the top of the test says what it covers, so it should now mention both kinds of form. Beyond that, only test code changes: no program behaviour moves, and no existing expectation is dropped or relaxed. The new checks follow directly from the WindowBounds contract and from the exclusive edges that the repaint functions already apply, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // How a window shows a form: the letterboxed fit, window points back to design points, the
-// device pixels of a control, the area a change repaints, and what a repaint draws in which order.
+// device pixels of a control, the area a change repaints, and what a repaint draws in which order,
+// on a plain form and on one whose controls sit on a container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,25 @@
   }
 }
 
+// A form whose controls sit on a container: their bounds count from the container's origin, which
+// is the window's own corner until a test moves it.
+class ContainerForm : public Form {
+ public:
+  using Form::Form;
+  void MoveContainer(int left, int top) {
+    left_ = left;
+    top_ = top;
+  }
+  Rect WindowBounds(const Control& c) const override {
+    const Rect r = Form::WindowBounds(c);
+    return {r.left + left_, r.top + top_, r.width, r.height};
+  }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
+};
+
 // A form with controls stacked on purpose: hidden, outside, overlapping, a text box on top.
 class Painted : public ::testing::Test {
  protected:
@@ -94,7 +114,19 @@
     return out;
   }
 
-  Form form{"frmPaint", {0, 0, 400, 300}};
+  // The same for a repaint that starts where FirstShown says, images hiding what lies beneath
+  // them; "background" alone when the form's own background shows.
+  std::vector<std::string> OrderFromFirstShown(const Rect& clip) const {
+    const auto hides = [](const Control& c) { return c.Kind() == ControlKind::Image; };
+    const auto first = FirstShown(form, clip, hides);
+    if (!first) return {"background"};
+    std::vector<std::string> out;
+    ForEachPainted(
+        form, clip, [&](const Control& c, const Rect&) { out.push_back(c.Name()); }, *first);
+    return out;
+  }
+
+  ContainerForm form{"frmPaint", {0, 0, 400, 300}};
   Control& back = form.AddImage("back", {0, 0, 400, 300});
   Control& hidden = form.AddImage("hidden", {10, 10, 50, 50});
   Control& left = form.AddImage("left", {10, 10, 100, 100});
@@ -126,15 +158,6 @@
 // A control that hides what lies beneath it and covers the whole repaint starts it: nothing under
 // it is drawn, the form's background neither.
 TEST_F(Painted, ARepaintStartsAtTheTopmostControlThatHidesTheRestOfItsArea) {
-  const auto hides = [](const Control& c) { return c.Kind() == ControlKind::Image; };
-  const auto from = [&](const Rect& clip) -> std::vector<std::string> {
-    const auto first = FirstShown(form, clip, hides);
-    if (!first) return {"background"};
-    std::vector<std::string> out;
-    ForEachPainted(
-        form, clip, [&](const Control& c, const Rect&) { out.push_back(c.Name()); }, *first);
-    return out;
-  };
   hidden.SetVisible(false);
   const std::vector<std::pair<Rect, std::vector<std::string>>> cases = {
       {{0, 0, 400, 300}, {"back", "left", "right", "box"}},
@@ -145,16 +168,56 @@
       {{0, 0, 500, 300}, {"background"}},      // beyond the form
   };
   for (const auto& [clip, want] : cases) {
-    EXPECT_EQ(from(clip), want) << clip.left << "," << clip.top << " " << clip.width;
+    EXPECT_EQ(OrderFromFirstShown(clip), want)
+        << clip.left << "," << clip.top << " " << clip.width;
+  }
+}
+
+TEST_F(Painted, ARepaintDrawsControlsOnAContainerWhereTheyLieInTheWindow) {
+  form.MoveContainer(30, 40);
+  hidden.SetVisible(false);
+  const std::vector<std::pair<Rect, std::vector<std::string>>> cases = {
+      {{0, 0, 430, 340}, {"back", "left", "right", "box"}},
+      {{0, 0, 30, 340}, {}},         // beside the container
+      {{0, 0, 430, 40}, {}},         // above it
+      {{30, 40, 10, 10}, {"back"}},  // "left" starts at 40, 50
+      {{139, 149, 1, 1}, {"back", "left"}},
+      {{140, 150, 1, 1}, {"back"}},
+      {{185, 115, 20, 20}, {"back", "box"}},
+  };
+  for (const auto& [clip, want] : cases) {
+    EXPECT_EQ(Order(clip), want) << clip.left << "," << clip.top;
+  }
+  std::vector<std::pair<std::string, Rect>> drawn;
+  ForEachPainted(form, {90, 100, 1, 1}, [&](const Control& c, const Rect& r) {
+    drawn.emplace_back(c.Name(), r);
+  });
+  EXPECT_EQ(drawn, (std::vector<std::pair<std::string, Rect>>{{"back", {30, 40, 400, 300}},
+                                                              {"left", {40, 50, 100, 100}},
+                                                              {"box", {90, 100, 100, 20}}}));
+}
+
+TEST_F(Painted, ARepaintOfAContainerStartsAtThePictureThatCoversItInTheWindow) {
+  form.MoveContainer(30, 40);
+  hidden.SetVisible(false);
+  const std::vector<std::pair<Rect, std::vector<std::string>>> cases = {
+      {{30, 40, 400, 300}, {"back", "left", "right", "box"}},
+      {{120, 130, 20, 20}, {"left"}},       // up to the far corner of "left"
+      {{30, 40, 10, 10}, {"back"}},
+      {{20, 60, 20, 10}, {"background"}},   // across the container's left edge
+      {{0, 0, 430, 340}, {"background"}},
+  };
+  for (const auto& [clip, want] : cases) {
+    EXPECT_EQ(OrderFromFirstShown(clip), want) << clip.left << "," << clip.top;
   }
 }
 
 TEST(FormView, AListShowsTheWholeRowsThatFitFromItsFirstShownRow) {
-  Form form{"frmList", {0, 0, 200, 200}};
+  ContainerForm form{"frmList", {0, 0, 200, 200}};
   Control& list = form.Add(ControlKind::ListBox, "list", -1, {5, 10, 100, 50});
   const auto rows = [&](int line) {
     std::vector<std::pair<int, Rect>> out;
-    ForEachShownRow(list, list.Bounds(), line, [&](int i, const Rect& r) {
+    ForEachShownRow(list, form.WindowBounds(list), line, [&](int i, const Rect& r) {
       out.push_back({i, r});
     });
     return out;
@@ -169,6 +232,10 @@
             (std::vector<std::pair<int, Rect>>{{1, {5, 10, 100, 25}}, {2, {5, 35, 100, 25}}}));
   EXPECT_TRUE(rows(0).empty());
   EXPECT_EQ(rows(60).size(), 0u);  // no whole row fits
+  // The rows go along with the container the list sits on.
+  form.MoveContainer(7, 9);
+  EXPECT_EQ(rows(25),
+            (std::vector<std::pair<int, Rect>>{{1, {12, 19, 100, 25}}, {2, {12, 44, 100, 25}}}));
 }
 
 }  // namespace
